A promissory note for a customer whose record lacks the street or city prints stray punctuation, such as ", 120 - Centro" in the address or " (SP), 10/03/2008" where the debtor signs. Those two lines should read cleanly whichever of their parts are blank, since the note is a signed document.

In `drawNote`, the address starts as the `Endereco` column, and `Numero` and `Bairro` are added with their separators whenever they are filled in. The code checks the part being added, but it never checks whether anything already stands before it. The place line has the same flaw: `UF` goes in as " (UF)" even when `Cidade` is empty. The last step does test `place.isEmpty()`, but by then `place` already holds the state in brackets. That step also adds ", " without checking `a.emissao`, so a blank issue date leaves a trailing comma.

The rule I want is that a separator belongs between two filled parts. I put it in a small helper, `appendPart`, which does nothing for an empty part and writes the separator only when the text already has content. Adding an `isEmpty()` test to each existing condition would also work, but it would repeat the same decision for the number, the district and the date. The state stays a separate case because its brackets are not a plain separator: after a city it remains " (UF)", and alone it is printed bare. I keep a house number that has no street, because dropping it would hide data the customer record does hold.

Take an empty `Endereco`, `Numero` "120" and `Bairro` "Centro": the present lines print ", 120 - Centro", and the new ones print "120 - Centro". With an empty `Cidade`, `UF` "SP" and an issue date of 10/03/2008, the place is " (SP), 10/03/2008" today and becomes "SP, 10/03/2008". When only `Bairro` is filled in, " - Centro" becomes "Centro".

Complete records print as before, for example "Rua A, 120 - Centro" and "Santos (SP), 10/03/2008", and the coordinates passed to `at` do not change. A test should pin down one complete customer, one without a street, one with only a district, one with a state but no city, and an account with a blank issue date, which should give "Santos (SP)" with no comma after it. A customer with neither city nor state should still get the date alone.

@@ -38,6 +38,13 @@
 
 QString companyText(const reports::ReportInputs& in, const char* name) {
     return in.company ? in.company->text(QLatin1String(name)).trimmed() : QString();
+}
+
+// Adds `part` to `text`, with `separator` between the two only when both are filled in.
+void appendPart(QString& text, const QString& separator, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += part;
 }
 
 // "12,13,14" as sequences: digits between the commas (blanks around them allowed), nothing
@@ -143,16 +150,16 @@
 
     font(x, "NFont:Arial TFont:8 Bold:True");
     QString address = column(i.customer, "Endereco");
-    if (const QString numero = column(i.customer, "Numero"); !numero.isEmpty())
-        address += QStringLiteral(", ") + numero;
-    if (const QString bairro = column(i.customer, "Bairro"); !bairro.isEmpty())
-        address += QStringLiteral(" - ") + bairro;
+    appendPart(address, QStringLiteral(", "), column(i.customer, "Numero"));
+    appendPart(address, QStringLiteral(" - "), column(i.customer, "Bairro"));
     at(address, note::addressX, note::addressY);
     // Where and when the debtor signs: the debtor's city and the account's date of issue.
     QString place = column(i.customer, "Cidade");
+    // The state stands in brackets after the city, bare when there is no city.
     if (const QString uf = column(i.customer, "UF"); !uf.isEmpty())
-        place += QStringLiteral(" (") + uf + QLatin1Char(')');
-    at(place.isEmpty() ? a.emissao : place + QStringLiteral(", ") + a.emissao, note::placeX, note::placeY);
+        place = place.isEmpty() ? uf : place + QStringLiteral(" (") + uf + QLatin1Char(')');
+    appendPart(place, QStringLiteral(", "), a.emissao);
+    at(place, note::placeX, note::placeY);
 }
 
 // "i/N" of an instalment: from the "i/N-" its number starts with when the instalment screen
